The site menu's blocking switch changes the allow list for a site, which holds for the whole program, but only the page in the window where the switch was flipped loads again. Another window with a page of the same site in front goes on showing it under the old rules, so two windows side by side disagree about one setting. After the switch changes, the pages of that site in front in the other open windows should load again too. A tab shown in several windows should load just once. The menu's page and its bookmark button should behave as they do today.

`setSiteBlocking` does two things with different reach. It writes the site's host into or out of the allow list through `siteSettings().setAllowlisted`, and that answer is not tied to a window. Then it reloads a page, and for that it asks only `selectedSession()` of the window whose menu was used. The setting is therefore global while its visible effect is local to one window.

The consequence shows as soon as two windows have the same site in front. The person turns blocking off in the first window because something on the site is broken, and that window's page comes back unblocked. The second window keeps the page it loaded under the old rules until something else makes it load. Nothing tells the person that the second window is out of date.

A concrete case makes this clear. Window A shows tab 1 on the site, windows B and C both show tab 2 on another page of the same site, and window D shows tab 3 on a different site. With the present lines, calling `setSiteBlocking(false)` in A calls `reloadForSiteBlocking` once, for tab 1. What I want is two calls: one for tab 1 through A, and one for tab 2 through whichever of B and C comes first. Tab 3 should be left alone.

The pieces for finding the other windows exist already. The store's `shownEntryIDs()` gives the entries that the open windows show, `entry()` turns an id into the entry, and `windowsShowing()` gives the windows for that entry, the registry's in order. Going through these keeps the work in this file: `WindowState` needs no new member, and I do not have to depend on how the registry keeps its list of windows.

Walking by entry rather than by window is also what makes each tab load once. Windows that show the same tab share one page session, so a plain loop over windows would reload tab 2 twice in the example, and the second reload would cut off the first. `otherWindowsOnSite` takes the first open window with a page of the site for each entry and then stops looking at that entry. It skips the calling window's own selected entry, because that page is already reloaded through the calling window.

I considered reloading all tabs of the site, including those that no window shows. That would start loads for pages nobody is looking at, and it goes well beyond what the switch does today. The present comment already accepts that some pages keep their content until their next load, and I extend the same rule to tabs that are not in front. The aim is that what is on screen agrees with the switch.

There is a cost: a page in another window may hold a half-filled form, and a reload can lose it. The window with the menu already has that risk today, because its page reloads without a question. I think a setting that visibly applies everywhere is worth the same price in the other windows, and limiting the reload to pages in front keeps the number of affected pages small.

Each window has its own `reloadForSiteBlocking` function, which by default applies the content rules for the address and reloads the page as the person's own load. I call the function of the window that shows the page instead of using the calling window's function for all of them. This keeps the function's meaning as it is, namely that it is called for its own window's selected page. A window in which the function is empty is skipped, as the present condition does for the calling window.

Order and timing need some care. The present code copies the menu's address because the reload may change what the menu holds, and that reason grows stronger with several reloads, so the copy stays. I list the other windows before the first reload, so a reload cannot disturb the walk over the store's entries. The page itself is looked up again in `reloadPageOnSite` just before its load, so a window that has closed or left the site in the meantime is passed over. The calling window still goes first. The others follow in the order of their entry ids, which carries no meaning, but the loads do not depend on each other.

The lookup of "this window's page, if it is on that site" is now needed for any window, and the caller needs the session as well as the address. `committedPageOnSite` takes a raw session pointer and returns only the address, so each user has to fetch and hold the session separately. I replace it with `shownPageOnSite`, which takes the window and returns both together in a small struct. The struct holds a `shared_ptr`, so the session stays alive while its reload runs.

`siteMenuPage` then becomes a simple user of that lookup. It still returns the committed address while the selected page is on the menu's site, and the address the menu was opened for otherwise. If the menu opened on the site's front page and the tab has since moved to an article there, the result is the article both before and after. If the tab has gone to a different site, the result is still the front page.

`toggleSiteMenuBookmark` can use the same lookup. Today it computes the page first and then fetches the session again, to check that its committed address equals that page before it borrows the title. With the session and address coming from one lookup, the comparison is no longer needed: if there is a shown page, the title belongs to it, and if there is none, the display host is used. This relies on an address being on the same site as itself, which is surely true for a menu address, since the menu opens only for one with a site host.

Some edge cases follow from the structure. When no windows are registered with the store, `shownEntryIDs()` is empty and only the calling window's page reloads, exactly as now. When the calling window's tab has moved to another site while the menu is still open, that tab keeps its page as it does now, but a second window still on the menu's site does load again. One thing I would still check is that `selectedSession()` on another window does not create a session needlessly. It makes one when the tab has none, but a tab that an open window shows probably has one already.

A test should set up two windows of one registry with different tabs on the same site, replace each window's `reloadForSiteBlocking` with a recorder, flip the switch in one, and expect one call in each window with that window's own committed address. A second case should have both windows show the same tab and expect a single call in total, made through the window with the menu. A third should put the other window on a different site and expect no call there. The existing expectations on the menu's page should hold unchanged.

@@ -3,7 +3,8 @@
 // bookmark button, and the blocked marks that open it on a tab's page. The
 // menu's whole state is `siteMenu`; its assignment rule closes the command
 // bar and the Library, and a change of selection or closing the window
-// clears it (WindowState.cpp).
+// clears it (WindowState.cpp). The blocking switch holds for the whole
+// program, so it also reloads the site's pages in front in other windows.
 #include "window/WindowState.h"
 
 #include "engine/PageSession.h"
@@ -14,19 +15,66 @@
 #include "store/BrowserStore.h"
 #include "window/SiteSettingsPage.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tavro {
 
 namespace {
 
-// The selected page's committed address while it is on the menu's site.
-std::optional<Url> committedPageOnSite(const PageSession* session, const Url& menu)
-{
+// What a window has in front of a site: the selected tab's page session and
+// the address it has committed there.
+struct ShownSitePage {
+    std::shared_ptr<PageSession> session;
+    Url address;
+};
+
+// The window's selected page while its committed address is on the site.
+std::optional<ShownSitePage> shownPageOnSite(const WindowState& window, const Url& site)
+{
+    auto session = window.selectedSession();
     if (!session)
         return std::nullopt;
     auto& committed = session->committedPage.get();
-    if (committed && isSameSite(menu, *committed))
-        return committed;
-    return std::nullopt;
+    if (!committed || !isSameSite(site, *committed))
+        return std::nullopt;
+    return ShownSitePage { session, *committed };
+}
+
+// The other open windows with a page of the site in front, one for each tab:
+// windows that show the same tab share its page, which must load only once.
+// The given window's own tab is left out for the same reason.
+std::vector<std::shared_ptr<WindowState>> otherWindowsOnSite(WindowState& window, const Url& site)
+{
+    std::vector<std::shared_ptr<WindowState>> found;
+    auto& store = window.store();
+    for (auto& entryID : store->shownEntryIDs()) {
+        if (window.selectedEntryID.get() == std::optional(entryID))
+            continue;
+        auto entry = store->entry(entryID);
+        if (!entry)
+            continue;
+        for (auto& other : window.windowsShowing(*entry)) {
+            if (other->isClosed() || !shownPageOnSite(*other, site))
+                continue;
+            found.push_back(other);
+            break;
+        }
+    }
+    return found;
+}
+
+// Loads the window's page of the site again, through the window's own
+// function. The page is looked up only now: the load of another window's page
+// may have changed what this one shows.
+void reloadPageOnSite(WindowState& window, const Url& site)
+{
+    if (window.isClosed() || !window.reloadForSiteBlocking)
+        return;
+    if (auto shown = shownPageOnSite(window, site))
+        window.reloadForSiteBlocking(*shown->session, shown->address);
 }
 
 } // namespace
@@ -46,9 +94,8 @@
     auto& menu = siteMenu.get();
     if (!menu)
         return std::nullopt;
-    auto session = selectedSession();
-    if (auto followed = committedPageOnSite(session.get(), *menu))
-        return followed;
+    if (auto shown = shownPageOnSite(*this, *menu))
+        return shown->address;
     return menu;
 }
 
@@ -139,14 +186,16 @@
     auto host = siteHost(*menu);
     if (!host)
         return;
-    // Copied: the reload below may change what the menu holds.
+    // Copied: the reloads below may change what the menu holds.
     Url menuPage = *menu;
     siteSettings().setAllowlisted(!isBlocking, *host);
-    // Only a page of the changed site loads again; one that has moved on to
-    // another site keeps its page until its next load.
-    auto session = selectedSession();
-    if (auto page = committedPageOnSite(session.get(), menuPage); page && reloadForSiteBlocking)
-        reloadForSiteBlocking(*session, *page);
+    // Only pages of the changed site that a window has in front load again;
+    // a page on another site, or in a tab no window shows, stays until its
+    // next load. The windows are listed before the first page loads.
+    auto others = otherWindowsOnSite(*this, menuPage);
+    reloadPageOnSite(*this, menuPage);
+    for (auto& other : others)
+        reloadPageOnSite(*other, menuPage);
 }
 
 void WindowState::setSitePopupsAllowed(bool allowed)
@@ -165,17 +214,19 @@
 {
     if (isClosed_)
         return;
-    auto page = siteMenuPage();
-    if (!page)
-        return;
+    auto& menu = siteMenu.get();
+    if (!menu)
+        return;
+    auto shown = shownPageOnSite(*this, *menu);
+    Url page = shown ? shown->address : *menu;
     std::string title;
-    // The page's own title only when the menu's page is exactly what the
-    // selected tab shows; another page of the site would borrow a wrong one.
-    if (auto session = selectedSession(); session && session->committedPage.get() == page)
-        title = session->title.get();
+    // The selected tab's title goes only with the page that tab shows; the
+    // address the menu opened for would borrow a wrong one.
+    if (shown)
+        title = shown->session->title.get();
     if (title.empty())
-        title = siteDisplayHost(*page).value_or("");
-    store_->toggleBookmark(*page, title);
+        title = siteDisplayHost(page).value_or("");
+    store_->toggleBookmark(page, title);
 }
 
 } // namespace tavro
